When a page in the print preview is larger than its window and the user has scrolled to some part of it, changing the zoom loses that part. The scroll bars keep their old pixel offset although the page has grown or shrunk. Zooming in, zooming out or choosing actual size should keep the middle of the visible part in the middle, as far as the edges of the page allow. In a direction where the whole page was visible before, the view should still start at the top or left edge, as it does today.

The weakness is in how a zoom change treats the scroll position. giveZoom() stores the new ratio, hands it to the view and calls update(), which has placeBar() set up both scroll bars again. placeBar() reads bar.thumbPosition() before it changes the range and later puts the same number back. Its comment says that a new zoom therefore starts from the place the user had scrolled to.

That comment is only true in pixels. The thumb position is an offset into the page at its current zoom, so the same number means another spot on the paper once the ratio changes. Zooming in moves the view towards the top left of the page, and zooming out moves it towards the bottom right. The user then has to look for the paragraph or diagram part they wanted to enlarge, after every step.

Take a page that is 1000 pixels high at 1/1 with 600 visible, and a vertical thumb at 300. The middle of the view is at 600, which is 60 percent down the page. One step in makes the page 1500 high. Today the thumb stays at 300, so the middle is still at pixel 600, but that is now only 40 percent down. The wanted thumb is 600, because the middle is then at 900 of 1500, again 60 percent.

The other direction goes wrong too. With the page 1500 high and the thumb at 450, the view is centred on the page. A step out brings the page to 1000 and the range to 0 to 400, so the old 450 is held at 400 and the user lands at the bottom edge. The right answer is 200, which is still the centre.

The natural place for the calculation is giveZoom(), because it is the one point that has both the old and the new ratio. It can ask the view for paperExtent() before and after setZoom(). update() only ever sees the new state, and placeBar() sees one bar and the new extents, so neither could convert the offset without being given the old measurements as well.

For the visible part I want sizeAt(pageWindowSize_) on both sides of setZoom() and not visibleExtent(). The latter measures with the view's own size, and the view gets its new size only in update(). Between setZoom() and update() it would still answer for the old window. sizeAt(pageWindowSize_) is also the size that update() gives the view, so the two calculations agree.

The result has to get from giveZoom() to the bars. Setting the thumbs before update() fails, because they would be clamped to the old range, and a step in usually needs a position beyond it. Setting them after update() works but gives the view two origins in a row. The class already has scrollOrigin_, which onScroll() fills with both thumb positions, so I let giveZoom() write the wanted origin there and have placeBar() take its thumb from it. KitScrollBar::isVertical() tells placeBar() which coordinate belongs to the bar.

This only works if scrollOrigin_ always matches what the view shows. At present update() passes an origin to the view without storing it, so the member can be out of date after a zoom. Both branches of update() therefore have to store the origin they hand to the view: zero for the fitted page, and the settled thumb positions otherwise. Reading the thumbs back after placeBar() still matters, since a bar may have been reset or may have held the position within its range.

The conversion itself is a small function for one direction, used once for the width and once for the height. It scales the middle of the old visible part by the new page length over the old one and subtracts half of the new visible part. I work with twice the middle, so an odd visible length does not lose half a pixel, and I round to the nearest pixel. In the first example a step in gives 600, and the step back out gives exactly 300 again. With plain truncation, stepping in and out by turns could creep towards the top left.

The products need 64 bits. Twice an origin plus a visible length can come near 98000 when all of them are 16-bit values, and multiplied by a page length near 32767 that exceeds a 32-bit integer. The file already widens to 64 bits for the percentage, so this fits its habits. The result is then limited to between zero and the page length minus the visible length, which also makes it safe to return as a 16-bit number.

The edges of the page set a limit on the promise. If the user is at the very bottom of the 1500-pixel page, with the thumb at 900, a step out would ideally put the origin at 500, but the last possible origin is 400. The function returns 400, and the bottom edge stays at the bottom of the window. That is the same place as today, and it is the best that can be shown.

A direction in which the whole page was visible needs a decision. One could call the middle of the page the middle of the view and open there when the page outgrows the window. I keep today's behaviour, which starts at zero, because the user has not chosen a place in that direction and a page is read from its top left. The same test returns zero when the page fits after the change, where placeBar() hides the bar and resets the thumb anyway. It also guarantees that the old page length is above zero before it becomes a divisor.

Choosing a zoom that is already set must not move anything. That happens when the user clicks actual size at 1/1 or zooms in at largestZoom. With equal lengths before and after, the formula reduces to the old origin plus one half, and the integer division drops the half. Page buttons do not go through giveZoom(), so they are not involved, and the frame's interface stays as it is.

A test should use a page larger than the window, drag a bar with userDrag() and then step in. It should check that the middle of the visible part, relative to paperExtent(), is the same within rounding, and that view().visibleOrigin() matches both thumbs. Further cases are a step in and back out that returns to the starting thumb, a step out from the end that stops at the bar's maximum, and a direction that fitted before and starts at zero.

@@ -3,8 +3,10 @@
  * frame lives, its view is attached to the job as the output device: the view asks for a page,
  * onPageRequest has the job print it, and the drawing lands on the view. Zoom changes pass through
  * update(), which places the view, sets the scroll bars and refreshes the percentage, while page
- * changes only tell the view and the page label. The frame ends with 1 for printing and 0 for
- * closing, and the caller does the actual printing.
+ * changes only tell the view and the page label. A new zoom keeps the middle of the visible part
+ * of the page in the middle, as far as the page's edges allow; scrollOrigin_ carries the place from
+ * one zoom to the next. The frame ends with 1 for printing and 0 for closing, and the caller does
+ * the actual printing.
  */
 #include "reports/PrintPreviewFrame.h"
 
@@ -62,6 +64,37 @@
 std::int16_t clamp16(std::int32_t value)
 {
     return std::int16_t(std::clamp<std::int32_t>(value, -32767, 32767));
+}
+
+// One direction of the page at some zoom: the length the page window shows and the length of the
+// whole page, both in pixels of the zoomed page.
+struct PageSpan {
+    std::int32_t visible;
+    std::int32_t paper;
+
+    bool scrolls() const { return visible < paper; }
+};
+
+// The scroll origin at the new zoom that leaves the middle of the visible part where it was on the
+// paper.
+std::int16_t originAfterZoom(std::int32_t origin, const PageSpan& before, const PageSpan& after)
+{
+    // Where the whole page was visible the user has chosen no place, so the view starts at the
+    // page's edge; where the whole page is visible now there is nothing to scroll. Past this test
+    // before.paper is above zero and may be a divisor.
+    if (!before.scrolls() || !after.scrolls())
+        return 0;
+    // Twice the middle, so that an odd visible length does not lose half a pixel. The products
+    // below can exceed 32 bits.
+    const std::int64_t doubledMiddle = 2 * std::int64_t(origin) + before.visible;
+    // With 600 visible and the paper going from 1000 to 1500, an origin of 300 has its middle at
+    // 600; that point moves to 900, and the new origin is 900 - 300 = 600.
+    const std::int64_t scaled = doubledMiddle * after.paper - std::int64_t(after.visible) * before.paper;
+    // Rounded to the nearest pixel, so that zooming in and out by turns does not creep towards the
+    // top left.
+    const std::int64_t moved = (scaled + before.paper) / (2 * std::int64_t(before.paper));
+    // Near an edge the middle cannot be kept; the view then stops at the edge.
+    return clamp16(std::int32_t(std::clamp<std::int64_t>(moved, 0, after.paper - after.visible)));
 }
 
 // Kept within the ratios 1:16 and 16:1, and in lowest terms, so that zooming in
@@ -227,9 +260,10 @@
         bar.setThumbPosition(0);
         return;
     }
-    // The position is read before the range changes and set again afterwards, so a new zoom starts
-    // from the place the user had scrolled to.
-    const std::int16_t thumb = bar.thumbPosition();
+    // The position comes from scrollOrigin_, which giveZoom() has already converted to the new
+    // zoom. The bar's own thumb still counts in pixels of the old one. It is set after the range,
+    // because the old range could cut it off.
+    const std::int16_t thumb = bar.isVertical() ? scrollOrigin_.getY() : scrollOrigin_.getX();
     // The thumb covers just the part that does not fit. Paper of 1000 with 600 visible gives a
     // range of 0 to 400, line steps of 60 and page steps of 200. The steps are at least 1, so a
     // tiny visible part can still be scrolled.
@@ -260,14 +294,17 @@
         horizontalBar.hide();
         verticalBar.setThumbPosition(0);
         horizontalBar.setThumbPosition(0);
-        view_->setVisibleOrigin(Point16());
+        scrollOrigin_ = Point16();
+        view_->setVisibleOrigin(scrollOrigin_);
     } else {
         const Size16 paper = view_->paperExtent();
         const Size16 visible = view_->visibleExtent();
         placeBar(horizontalBar, paper.getWidth() > pageWindowSize_.getWidth(), paper.getWidth(), visible.getWidth());
         placeBar(verticalBar, paper.getHeight() > pageWindowSize_.getHeight(), paper.getHeight(), visible.getHeight());
-        // Read only after placeBar has settled both bars, as it may have reset a thumb.
-        view_->setVisibleOrigin(Point16(horizontalBar.thumbPosition(), verticalBar.thumbPosition()));
+        // Read only after placeBar has settled both bars, as it may have reset a thumb. The origin
+        // is stored as well, so the next zoom starts from what the view really shows.
+        scrollOrigin_ = Point16(horizontalBar.thumbPosition(), verticalBar.thumbPosition());
+        view_->setVisibleOrigin(scrollOrigin_);
     }
     const KitRatio shown = view_->zoom();
     // Multiplied in 64 bits to avoid overflow and cut to whole percent: 3/2 shows 150, 2/3 shows
@@ -283,9 +320,24 @@
 
 void PrintPreviewFrame::giveZoom(KitRatio zoom)
 {
+    // Measured while the view still has the old ratio, the one scrollOrigin_ belongs to.
+    const Size16 oldPaper = view_->paperExtent();
+    const Size16 oldVisible = view_->sizeAt(pageWindowSize_);
     zoom_ = zoom;
-    // The view must have the new ratio before update() asks it for its size and extents.
+    // The view must have the new ratio before it is asked for its size and extents, here and in
+    // update().
     view_->setZoom(zoom_);
+    const Size16 newPaper = view_->paperExtent();
+    // Not visibleExtent(), which goes by the view's own size; update() has yet to change that.
+    const Size16 newVisible = view_->sizeAt(pageWindowSize_);
+    const std::int16_t originX = originAfterZoom(scrollOrigin_.getX(),
+                                                 PageSpan{oldVisible.getWidth(), oldPaper.getWidth()},
+                                                 PageSpan{newVisible.getWidth(), newPaper.getWidth()});
+    const std::int16_t originY = originAfterZoom(scrollOrigin_.getY(),
+                                                 PageSpan{oldVisible.getHeight(), oldPaper.getHeight()},
+                                                 PageSpan{newVisible.getHeight(), newPaper.getHeight()});
+    // update() sets the bars from this origin and then passes it on to the view.
+    scrollOrigin_ = Point16(originX, originY);
     update();
 }
 
@@ -383,7 +435,8 @@
 
 long PrintPreviewFrame::onScroll(KitScrollBar*)
 {
-    // Both bars share this handler, so both thumbs are read whichever one moved.
+    // Both bars share this handler, so both thumbs are read whichever one moved. The stored origin
+    // is also the place that the next zoom change keeps in view.
     scrollOrigin_ = Point16(horizontalBar.thumbPosition(), verticalBar.thumbPosition());
     view_->setVisibleOrigin(scrollOrigin_);
     return 1;
